QR codes are refused for some texts that a QR code can hold. Every character is stored as a full byte, so a long run of digits or capitals fails with "Texte trop long pour un QR code" although the format has a denser storage for such characters. A text that is too long as plain bytes should still give an image when its digits and capitals, stored compactly, make it fit at error correction level M. Texts that work today must keep their present image, and a text that fits neither way must still be refused with the same message.

Today the text goes to the library through one call, `QRcode_encodeString8bit`, with version 0 and `QR_ECLEVEL_M`. Version 0 lets the library choose the smallest symbol, but the call always stores the text in 8-bit mode, whatever characters it contains. When it returns null, the function fails at once with `ErrorKind::invalid_input` and "Texte trop long pour un QR code".

For some texts that message is wrong. In the QR standard, the largest symbol holds 18672 data bits at level M. The format also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters into 11 bits and covers digits, capitals and a few signs. A text made mostly of such characters can fit in a symbol and still be refused, only because it is stored at 8 bits per character.

The library already offers the denser storage through `QRcode_encodeString`, which splits the text into segments and picks a mode for each one. I pass `QR_MODE_8` as the hint, so that no part of the text is taken for kanji, and 1 for case sensitivity, so that lowercase letters are not turned into capitals. Splitting the text by hand would only repeat work that the library does.

I could call `QRcode_encodeString` first for all texts, but that would change images that are produced correctly today, since a short text with digits in it could get a different symbol. So the 8-bit call stays first, and the second call is made only when the first one fails with `ERANGE`, the code the library uses for input that is too large. Any other failure, such as a lack of memory, is reported without a second attempt. Another way to gain room would be to drop to a lower correction level, but the function promises level M, and a symbol at a lower level tolerates less damage.

Take a text of 4000 digits. As bytes it needs 32000 bits before any header, well over 18672, so the present code returns the error. With the new code the first call still fails with `ERANGE`, then the second one stores 1333 groups of three digits and one last digit in 13334 bits plus a short header. That fits at level M, so the caller gets a PNG. A text of 4000 `x` characters has nothing to pack, so both calls fail and the result is still `invalid_input` with the same French message. A short address succeeds at the first call, which has the same arguments as before, so its symbol is unchanged.

The error detail needs some care, because it names the library function next to the `strerror` text. If it always said `QRcode_encodeString8bit`, it would blame the wrong call after a second attempt. I therefore keep the name of the last function called and build the detail from it. For a text that is too long both ways, the detail now starts with `QRcode_encodeString`, which matters only for the log, since the detail is never shown to the user.

The two attempts and their shared failure fit well in a helper that returns a `Result` holding the owned symbol. The `unique_ptr` still uses the loaded `QRcode_free`, so the library that allocated the symbol also frees it, and the drawing code keeps reading the symbol through `code`. The new function also joins the list of functions bound from the library. A library without it would probably make QR codes unavailable altogether, but it is a basic entry point of the library, so I accept that requirement.

A test should pin down that 4000 digits give an image, ideally one that decodes to the same digits, and that 4000 lowercase letters are still refused. A mixed text, with lowercase letters followed by a long run of digits, would also be useful, because it shows that the case survives and that the segments come back in order. The program's own use is the address for pairing the remote control, which is probably far too short to need the second attempt.

@@ -2,7 +2,7 @@
  * Turns text into a greyscale PNG of a QR code. The encoder library is opened and its functions
  * bound on the first valid request, and the outcome is kept for later ones. The symbol it returns,
  * one byte per module, is then enlarged into a white square bitmap with a margin and passed to the
- * PNG encoder.
+ * PNG encoder. A text too long as plain bytes is tried again with its digits and capitals packed.
  */
 #include "platform/qr_code.hpp"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Opened at the first QR code (the phone remote control's pairing): not loaded at start-up.
-#define ORBELO_QRENCODE_FUNCTIONS(F) F(QRcode_encodeString8bit) F(QRcode_free)
+#define ORBELO_QRENCODE_FUNCTIONS(F) F(QRcode_encodeString8bit) F(QRcode_encodeString) F(QRcode_free)
 
 struct QrEncode {
     ORBELO_QRENCODE_FUNCTIONS(ORBELO_LIBRARY_FUNCTION)
@@ -58,6 +58,28 @@
     return loaded;
 }
 
+// The deleter is the loaded QRcode_free, so the symbol is freed by the library that allocated it
+// on every return path.
+using QrSymbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The symbol holding `text` at level M. Version 0 lets the library pick the smallest one that fits.
+Result<QrSymbol> encode_symbol(const QrEncode& qr, const std::string& text) {
+    const char* function = "QRcode_encodeString8bit";
+    QrSymbol code(qr.QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), qr.QRcode_free);
+    if (!code && errno == ERANGE) {
+        // Too long at 8 bits per character. QRcode_encodeString splits the text into segments: a
+        // digit then takes about 3.3 bits, and a capital 5.5. Only a second choice, so that the
+        // texts that fit as plain bytes keep the same symbol.
+        function = "QRcode_encodeString";
+        // The hint QR_MODE_8 rules out kanji, and the last argument keeps the case of letters.
+        code.reset(qr.QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    }
+    if (!code)
+        return fail(ErrorKind::invalid_input, "Texte trop long pour un QR code",
+                    std::string(function) + ": " + std::strerror(errno));
+    return code;
+}
+
 }  // namespace
 
 Result<std::string> qr_code_png(const std::string& text, int module_pixels, int margin_modules) {
@@ -67,14 +89,9 @@
     // Asked for only after the arguments are checked, so invalid input never loads the library.
     const QrEncode* qr = qrencode().api;
     if (!qr) return fail(ErrorKind::unavailable, "QR code indisponible", qrencode().failure);
-    // Version 0 lets the library pick the smallest symbol that fits the text. The deleter is the
-    // loaded QRcode_free, so the symbol is freed by the library that allocated it on every return
-    // path.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(qr->QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M),
-                                                         qr->QRcode_free);
-    if (!code)
-        return fail(ErrorKind::invalid_input, "Texte trop long pour un QR code",
-                    std::string("QRcode_encodeString8bit: ") + std::strerror(errno));
+    const auto symbol = encode_symbol(*qr, text);
+    if (!symbol) return tl::unexpected<Error>(symbol.error());
+    const QRcode* code = symbol->get();
     // The margin counts on both sides: a 21-module symbol with margin 4 and 8 pixels per module
     // gives 29 modules and a side of 232 pixels.
     const int modules = code->width + 2 * margin_modules;
